The preview sheets let us check the Shape page's sliders at both ends of their range, but only the symmetric ones. Every face on those sheets is drawn with no asymmetric coefficients, so a named asymmetric slider that tears the mesh or bends the face too far goes unnoticed.

Please add a sheet, `asymmetry-ends.png`, to the previews. It should show the program's starting face with each named asymmetric shape slider at -10 and at 10, both straight from the front and as the program first shows a face. The pictures already written should stay as they are.

The gap is in `controlEndsSheet`. It draws each set of coefficients from `controlEnds` through `withCoefficients(model, c, {}, skin, eye)`, and the empty braces are the asymmetric coefficients. Whatever the channel, every face on `shape-ends.png` and `colour-ends.png` therefore has no asymmetric part. The comment above `controlEnds` promises "each slider of the Shape page", which is more than the function can deliver, because `Coefficients` holds only a symmetric shape block and a texture block.

The model does have asymmetric modes worth checking. `ShapeBasis` keeps a separate `asymmetric` list, its first modes are named proportions, and the control file has a named list for asymmetric shape. The random faces do use asymmetric coefficients, with spreads of `kGroupAsymmetry` at 0.5 and `kGeneratedAsymmetry` at 1.0, but they move all the modes together by small amounts. A slider pushed to 10 is far outside that range, so those faces say little about how one mode behaves at its end.

I considered extending `controlEnds` so that `shape-ends.png` also carries the asymmetric pairs. That would need a third block in `Coefficients`, and it would shift or lengthen an existing picture that people may compare with an earlier run. It would also show the new pairs only from the program's turned starting view, which suits asymmetry badly. A separate sheet leaves the existing ones alone and can choose its own angles.

The angle matters because asymmetry is a difference between the two halves of the face. On a turned head, perspective already makes the halves differ, so a shifted nose or a tilted mouth is hard to tell from the turn itself. Straight from the front, any difference between the halves comes from the slider. The starting view is still worth having, since it is what a user sees first, so each end gets both pictures.

For the front picture I want the same size, framing and light that `programView` already sets up. Today it passes `kProgramViewYaw` and `kProgramViewPitch` directly to its `PreviewView`. I will turn these into `yaw` and `pitch` parameters with those constants as defaults. Calls that pass only the model and the face build exactly the same view as before, while the new sheet passes 0.0 for both angles to look from the front. The comment on the function has to say that the starting turn is now only the default.

Both sheets should start from the same face, the woman of 30 given by `kStartAge` and `kStartGender`. `controlEnds` builds her inline from two `attributeBlock` calls, one per channel. I will move that into `startCoefficients`, so the two sheets cannot drift apart if the starting face changes. The values are the same, so `controlEnds` still begins from the same coefficients. I will also correct its comment to speak of the symmetric sliders of the Shape page.

The new `asymmetryEndsSheet` goes through `model.shape.asymmetric` and skips modes with an empty name, because those are unnamed local variation and have no slider. For every other mode it makes a vector of zeros as long as the list, sets entry k to the end value, and passes it to `withCoefficients` together with the starting face. Take a named mode at index 0. Under the present lines no face in the two control sheets ever has a nonzero coefficient for it. Under the new lines one face has the asymmetric vector (-10, 0, 0, ...) and another has (10, 0, 0, ...), while shape and texture stay those of the starting face.

Each slider gives four pictures: -10 from the front, -10 in the starting view, then 10 from the front and 10 in the starting view. With `kAsymmetryEndsColumns` at 4, one slider fills one row, and the two front pictures are in the first and third columns. `kControlEndsColumns` is 8, which would put two sliders in a row and make it harder to see which pictures belong together. No matching colour sheet is needed, because all texture modes are mirror-symmetric.

One edge case is a model without any named asymmetric mode. The list of pictures would then be empty, and `sheet` probably takes its picture size from the first entry, so it would not cope. The generator's basis names the first modes of each list, so this does not arise for models it builds, and I will not add a special case for it.

`writePreviews` gets one more `writeSheet` at the end of its chain, so `asymmetry-ends.png` comes last and a failure to write it makes the function return false, like the others. The tool's main function already tests that result, so it needs no change. A test should pin down that the new file appears beside the existing ones, that it has one row of four pictures per named asymmetric mode, and that the bytes of `shape-ends.png`, `colour-ends.png` and `generated.png` do not change.

@@ -30,6 +30,8 @@
 constexpr double kSliderEnd = 10.0, kGenderEnd = 4.0, kYoungest = 15.0, kOldest = 65.0, kRaceMorphEnd = 2.0;
 constexpr double kStartAge = 30.0, kStartGender = 1.0;
 constexpr int kControlEndsColumns = 8;
+// A row for each asymmetric slider: both its ends, each from the front and as the program's view starts.
+constexpr int kAsymmetryEndsColumns = 4;
 // How far the random faces' asymmetric coefficients spread, drawn per group and as Generate draws them.
 constexpr double kGroupAsymmetry = 0.5, kGeneratedAsymmetry = 1.0;
 
@@ -181,10 +183,12 @@
     return writePng(path, image.width, image.height, toBytes(image));
 }
 
-// The face as the program's view first shows it: turned as its view starts, lit from the viewer.
-ColourImage programView(const FaceModel& model, const Face& face)
-{
-    PreviewView view{kProgramViewWidth, kProgramViewHeight, kProgramViewYaw, kProgramViewPitch};
+// The face as the program's view shows it, lit from the viewer: turned as its view starts, unless another turn
+// is given.
+ColourImage programView(const FaceModel& model, const Face& face, double yaw = kProgramViewYaw,
+                        double pitch = kProgramViewPitch)
+{
+    PreviewView view{kProgramViewWidth, kProgramViewHeight, yaw, pitch};
     view.lookAt = kWholeHead;
     view.halfHeight = kProgramViewHalfHeight;
     view.programLight = true;
@@ -201,14 +205,19 @@
     return sheet(faces, kGeneratedColumns);
 }
 
-// The face the program starts with, a woman of 30, with one page's controls at their ends, in pairs: each slider of
-// the Shape page (channel 0) or the Colour page (channel 1) at -10 and 10; then the Generate page's controls of that
-// channel at theirs: gender -4 and 4, age 15 and 65; and each race morph, which moves shape and colour together, at
-// -2 and 2.
+// The symmetric coefficients of the face the program starts with, a woman of 30.
+Coefficients startCoefficients(const FaceModel& model)
+{
+    return {attributeBlock(model, 0, kStartAge, kStartGender), attributeBlock(model, 1, kStartAge, kStartGender)};
+}
+
+// The face the program starts with and one page's controls at their ends, in pairs: each symmetric slider of the
+// Shape page (channel 0) or each slider of the Colour page (channel 1) at -10 and 10; then the Generate page's
+// controls of that channel at theirs: gender -4 and 4, age 15 and 65; and each race morph, which moves shape and
+// colour together, at -2 and 2. The asymmetric sliders have a sheet of their own (`asymmetryEndsSheet`).
 std::vector<Coefficients> controlEnds(const FaceModel& model, int channel)
 {
-    const Coefficients start{attributeBlock(model, 0, kStartAge, kStartGender),
-                             attributeBlock(model, 1, kStartAge, kStartGender)};
+    const Coefficients start = startCoefficients(model);
     const auto ofChannel = [channel](Coefficients& c) -> std::vector<double>& {
         return channel == 0 ? c.shape : c.texture;
     };
@@ -265,6 +274,27 @@
     for (const Coefficients& c : controlEnds(model, channel))
         ends.push_back(programView(model, withCoefficients(model, c, {}, skin, eye)));
     return sheet(ends, kControlEndsColumns);
+}
+
+// The face the program starts with and each named asymmetric slider at -10 and 10. The front view shows how far the
+// two halves of the face part, which a turned head hides; the program's starting view shows what its user sees first.
+ColourImage asymmetryEndsSheet(const FaceModel& model, const ColourImage& skin, const ColourImage& eye)
+{
+    const Coefficients start = startCoefficients(model);
+    const std::vector<ShapeMode>& modes = model.shape.asymmetric;
+    std::vector<ColourImage> ends;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        if (modes[k].name.empty())
+            continue;
+        for (double end : {-kSliderEnd, kSliderEnd}) {
+            std::vector<double> asymmetric(modes.size());
+            asymmetric[k] = end;
+            const Face face = withCoefficients(model, start, asymmetric, skin, eye);
+            ends.push_back(programView(model, face, 0.0, 0.0));
+            ends.push_back(programView(model, face));
+        }
+    }
+    return sheet(ends, kAsymmetryEndsColumns);
 }
 
 // A sheet of close-ups of the mean head round one point, one picture for each turn.
@@ -413,7 +443,8 @@
            writeSheet(folder + "/gender.png", gendersSheet(model, skin, eye)) &&
            writeSheet(folder + "/generated.png", generatedFacesSheet(model, skin, eye)) &&
            writeSheet(folder + "/colour-ends.png", controlEndsSheet(model, 1, skin, eye)) &&
-           writeSheet(folder + "/shape-ends.png", controlEndsSheet(model, 0, skin, eye));
+           writeSheet(folder + "/shape-ends.png", controlEndsSheet(model, 0, skin, eye)) &&
+           writeSheet(folder + "/asymmetry-ends.png", asymmetryEndsSheet(model, skin, eye));
 }
 
 } // namespace modelgen
